HTTP requests do not always go out as the caller describes them. A HEAD request makes libcurl wait for a body that never comes. A header line with an empty value is dropped, and a caller's own Cache-Control line is sent beside our no-cache line. If libcurl cannot take the URL, user agent, headers, verb or body, the transfer is still attempted.

HEAD should complete after the headers, empty header values should arrive, and a caller's Cache-Control should replace ours. A request that cannot be set up should fail with the reason, unsent. An empty value for a header libcurl writes itself should still suppress it.

`Perform` turns a `Request` into libcurl options, and several parts of that translation lose or distort what the caller asked for. The caller cannot notice, because every result of `easySetopt` and `slistAppend` is ignored and the transfer starts regardless. I treat these as one problem: what reaches the wire should be the request as described, and if it cannot be set up, nothing should be sent.

The most serious case is HEAD. A verb other than GET or POST falls into the last branch, which sets only `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line but not libcurl's idea of the exchange, so libcurl still handles the response as it would for a GET. If the response to a HEAD announces a length of 5000, libcurl waits for 5000 bytes that HTTP forbids the server to send. The transfer then ends when the peer closes or a time limit expires, and it ends as a failure. With no time limits set, the worker can stay blocked for as long as the peer keeps the connection open.

The remedy is `CURLOPT_NOBODY`, which tells libcurl that the response has no body. I set it in addition to `CURLOPT_CUSTOMREQUEST`, not instead of it, so the verb on the request line is still exactly the caller's string. In the same example, `easyPerform` can return `CURLE_OK` as soon as the header block is complete, and `FinishHeaders` then runs as it does for any completed transfer. Other verbs, such as PUT or DELETE, do not get the option, because their responses may carry a body.

The order of the options matters for a HEAD that carries a body. `CURLOPT_POSTFIELDS` makes libcurl treat the request as one that sends data, and the present code sets it after the verb. I keep that order, with `CURLOPT_NOBODY` set in the verb branch, so the request body should still go out while no response body is expected. This is an unusual request, and it is worth trying against a local server.

The second loss concerns empty header values. libcurl reads a list entry such as `X-Flag:` as an instruction to leave that header out, not as a header with an empty value. To send one, the entry has to be written `X-Flag;`. The present loop passes each line through untouched, so a caller who supplies `X-Flag:` gets no such header on the wire. The header file describes the entries as "Name: value" lines and says nothing about this special meaning, so the translation belongs in the transport.

I do not want to convert every empty line, however. For a header that libcurl writes on its own, such as `Accept` or the form `Content-Type` of a POST, an empty value is the way to suppress it, and a caller may depend on that today. Sending an empty `Content-Length` would also produce a malformed request. A short table, `kOwnHeaders`, names these headers, and `ListLine` returns their lines unchanged. With the headers `X-Flag:` and `Accept:`, the list today receives both strings as they are, so both headers are absent. Afterwards it receives `X-Flag;` and `Accept:`, so the first is sent empty and the second is still suppressed.

`ListLine` changes a line only when it has a name before the colon and nothing but spaces or tabs after it. A line without a colon, one that starts with a colon and one with a real value are returned unchanged. Header names are case-insensitive in HTTP, so `IsHeader` compares them that way. It uses `std::tolower` on `unsigned char` values because a negative `char` would be an invalid argument, and that call needs `<cctype>`.

The third distortion is Cache-Control. The list always starts with `Cache-Control: no-cache`, and the caller's lines follow. For a caller who passes `cache-control: max-age=60`, both lines go out, and the server or an intermediary has to reconcile them. The default should apply when the caller says nothing on the subject, so I look for a line with that name first and add the default only if there is none. In this example only `max-age=60` is sent, while a request without such a line still gets `no-cache`. The comment there has to say this too.

The last problem is failure during setup. `slistAppend` returns null when it cannot allocate, and the loop assigns that null straight to `headers`. The earlier entries are leaked, and the next successful append starts a new list, so the request would go out without some of its headers. In the same way, a user agent that libcurl refuses is simply not sent. libcurl refuses strings above a size limit as well as on allocation failure, so this is not only a matter of exhausted memory.

I considered checking each call inside `Perform`, but every check would need its own cleanup of the handle and the list, and the function already does that cleanup by hand. A small owning class, `RequestHandle`, fits better. It holds the easy handle and the header list, remembers the first failure, and ignores further settings after it. `Perform` can then state the whole request and ask once, before `easyPerform`, whether anything went wrong. The texts follow the "call: message" form that the header file promises, with `curl_easy_setopt` or `curl_slist_append` as the call.

Only the options that describe the request go through `RequestHandle::Set`: the URL, the user agent, the header list, the verb and the body. Transport settings such as `CURLOPT_NOSIGNAL` and the progress callback keep their direct calls. The library is opened at run time and may differ from the headers we compile against, so making every setting mandatory could stop transfers that run today. That would be a separate decision. One visible effect remains: a URL that libcurl refuses to store now fails with a `curl_easy_setopt` text, where it used to fail later under `curl_easy_perform`.

Moving the cleanup into a destructor makes declaration order important. libcurl keeps pointers to `transfer` and to the `message` buffer until the handle is cleaned up, and locals are destroyed in reverse order. Both therefore have to be declared before the handle, which means `transfer.curl` is filled in once the handle exists. The destructor frees the list and then cleans up the handle, in the same order as now. The failure text after `easyPerform` is built from `message` while the handle is still alive, and its wording does not change.

Nothing changes in the declared interface. `HttpClient` already copies the error text into its job when `Perform` returns false, so setup failures reach it by the existing path. An installed test transport receives the `Request` itself, so it is unaffected by how the libcurl list is written.

Tests need a small local server, because the fake transport bypasses this code. A HEAD answered with a length of 5000 on a connection that stays open should return true, report that length and deliver no body bytes. A request with `X-Flag:` and `Accept:` should arrive with an empty `X-Flag` and no `Accept`. Cache-Control should arrive exactly once, both with and without a caller's line, including one in lower case. For a setup failure, a user agent beyond libcurl's string limit should give false with a text starting with `curl_easy_setopt: `, and the server should see no request.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,6 +64,35 @@
 std::atomic<PerformFunction> g_transport{nullptr};
 SEAM_REGISTER(g_transport);
 
+// Headers that libcurl writes on its own: a line that gives one of them no value makes libcurl leave it out.
+constexpr const char* kOwnHeaders[] = {"Accept", "Authorization", "Content-Length",    "Content-Type",
+                                       "Expect", "Host",          "Transfer-Encoding", "User-Agent"};
+
+// Whether a "Name: value" line is for this header, in any letter case.
+bool IsHeader(const std::string& line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':') return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// A header line as libcurl's list takes it: libcurl drops "Name:" without a value, and sends "Name;" as the
+// header with an empty value.
+std::string ListLine(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    for (const char* name : kOwnHeaders) {
+        if (IsHeader(line, name)) return line;
+    }
+    return line.substr(0, colon) + ";";
+}
+
 struct Transfer
 {
     const Callbacks* callbacks;
@@ -113,6 +143,49 @@
     return t->callbacks->keepGoing && !t->callbacks->keepGoing() ? 1 : 0;
 }
 
+// One transfer's libcurl handle and header list, released together. It keeps the first failure to describe the
+// request to libcurl; after that it sets no more.
+class RequestHandle
+{
+public:
+    RequestHandle() : m_curl(g_curl.easyInit()) {}
+    ~RequestHandle()
+    {
+        g_curl.slistFreeAll(m_headers);
+        if (m_curl != nullptr) g_curl.easyCleanup(m_curl);
+    }
+    RequestHandle(const RequestHandle&) = delete;
+    RequestHandle& operator=(const RequestHandle&) = delete;
+
+    // Null when libcurl gave no handle.
+    CURL* Get() const { return m_curl; }
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (!m_failure.empty()) return;
+        const CURLcode code = g_curl.easySetopt(m_curl, option, value);
+        if (code != CURLE_OK) m_failure = std::string("curl_easy_setopt: ") + g_curl.easyStrerror(code);
+    }
+    void AddHeader(const std::string& line)
+    {
+        if (!m_failure.empty()) return;
+        curl_slist* longer = g_curl.slistAppend(m_headers, line.c_str());
+        if (longer == nullptr)
+            m_failure = "curl_slist_append: out of memory";
+        else
+            m_headers = longer;
+    }
+    // Hands the lines added so far to libcurl.
+    void SetHeaders() { Set(CURLOPT_HTTPHEADER, m_headers); }
+    // "call: message" of the first failure, or empty.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    std::string m_failure;
+};
+
 // Opens and starts libcurl once, at the first call: empty when it started, otherwise why it could not. Never
 // destroyed, as libcurl is never closed: a worker may still ask while the process ends.
 const std::string& StartFailure()
@@ -145,16 +218,18 @@
         *error = StartFailure();
         return false;
     }
-    CURL* curl = g_curl.easyInit();
+    // Both outlive the handle, which keeps pointers to them until it is cleaned up.
+    Transfer transfer{&callbacks};
+    char message[CURL_ERROR_SIZE] = {};
+    RequestHandle handle;
+    CURL* const curl = handle.Get();
     if (curl == nullptr) {
         *error = "curl_easy_init: no transfer handle";
         return false;
     }
-    Transfer transfer{&callbacks};
     transfer.curl = curl;
-    char message[CURL_ERROR_SIZE] = {};
     g_curl.easySetopt(curl, CURLOPT_ERRORBUFFER, message);
-    g_curl.easySetopt(curl, CURLOPT_URL, request.url.c_str());
+    handle.Set(CURLOPT_URL, request.url.c_str());
     g_curl.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     g_curl.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     g_curl.easySetopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -171,35 +246,43 @@
     g_curl.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     g_curl.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     g_curl.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    if (!request.userAgent.empty()) g_curl.easySetopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
+    if (!request.userAgent.empty()) handle.Set(CURLOPT_USERAGENT, request.userAgent.c_str());
     g_curl.easySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     g_curl.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
     g_curl.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     g_curl.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // No cache is consulted or written.
-    curl_slist* headers = g_curl.slistAppend(nullptr, "Cache-Control: no-cache");
+    // No cache is consulted or written, unless the request has a Cache-Control line of its own.
+    bool ownCacheControl = false;
     for (const std::string& h : request.headers)
-        headers = g_curl.slistAppend(headers, h.c_str());
+        ownCacheControl = ownCacheControl || IsHeader(h, "Cache-Control");
+    if (!ownCacheControl) handle.AddHeader("Cache-Control: no-cache");
+    for (const std::string& h : request.headers)
+        handle.AddHeader(ListLine(h));
     // The transport adds no "Expect: 100-continue" wait of its own.
-    headers = g_curl.slistAppend(headers, "Expect:");
-    g_curl.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    handle.AddHeader("Expect:");
+    handle.SetHeaders();
     if (request.method == "GET") {
-        g_curl.easySetopt(curl, CURLOPT_HTTPGET, 1L);
+        handle.Set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
-        g_curl.easySetopt(curl, CURLOPT_POST, 1L);
+        handle.Set(CURLOPT_POST, 1L);
     } else {
-        g_curl.easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        handle.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // The verb's name alone would leave libcurl waiting for the body that a HEAD response only announces.
+        if (request.method == "HEAD") handle.Set(CURLOPT_NOBODY, 1L);
     }
     if (request.method != "GET" && (request.bodySize > 0 || request.method == "POST")) {
         static const char kEmpty[] = "";
-        g_curl.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
-        g_curl.easySetopt(curl, CURLOPT_POSTFIELDS,
-                         request.body != nullptr ? reinterpret_cast<const char*>(request.body) : kEmpty);
+        handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
+        handle.Set(CURLOPT_POSTFIELDS,
+                   request.body != nullptr ? reinterpret_cast<const char*>(request.body) : kEmpty);
+    }
+    // A request that libcurl did not take whole is not sent.
+    if (!handle.Failure().empty()) {
+        *error = handle.Failure();
+        return false;
     }
     CURLcode code = g_curl.easyPerform(curl);
     if (code == CURLE_OK) FinishHeaders(&transfer);
-    g_curl.slistFreeAll(headers);
-    g_curl.easyCleanup(curl);
     if (code != CURLE_OK) {
         *error = std::string("curl_easy_perform: ") + (message[0] != '\0' ? message : g_curl.easyStrerror(code));
         return false;
